When a whole-record comparison fails in the OSD tests, the output does not help. A recorder OSD mismatch reports only false, and a camera OSD mismatch prints raw bytes that are cut off long before most of the record. Two "nothing happened" checks are just as terse: the rename test does not say which request went out, and the test for a rename of no channel gives only a record count. Please make these failures state which members differ and with what values, which request codes were sent, and which channels hold a record. What passes today must still pass.

The helper same_osd compares two osd_params records with memcmp and returns a bool. The comparison itself is right: it covers every byte, including those after a name's terminator. The result, however, goes into EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads it has to add prints or start a debugger just to learn whether the name, a position or alpha changed.

The camera write test has the same problem in another form. It compares bytes_of(sent_osd) with bytes_of(expected), two byte vectors of 848 elements each, because camera_osd is that large. gtest stops printing a container after 32 elements, so the message covers ch, enable_text and the start of text_name. A wrong textpos at offset 264, or a wrong type at offset 844, fails the test without appearing in the printed values at all.

I want the failure to name the member and give both values, and I want the comparison to stay exactly as strict. gtest already has a type for this: a predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. same_osd can therefore keep its name and its two parameters, and the assertions that use it need no rewriting. The parameters become actual and expected, which matches EXPECT_TRUE(same_osd(after, before)) in the rename test, where the stored record comes first.

One alternative is to replace each comparison with a series of EXPECT_EQ calls, one per member. That would repeat the list at every use, and a plain text comparison of camName would ignore the bytes after the terminator, which the present comment says must count. Another alternative is to report only the offset of the first differing byte. That is shorter, but it sends the reader to the record's layout to translate the offset, and it hides any further differences. I prefer to keep memcmp as the verdict and describe the members only once it has failed.

The description needs one small template, difference, which takes a member's name and its two values. It compares them by their bytes and returns either an empty string or one line with both values through ::testing::PrintToString. Using bytes here as well keeps the explanation consistent with the verdict: a position of -0.0 against 0.0 fails memcmp, and an ordinary == on doubles would then find nothing to report. Because the values are taken by reference to T, a char array keeps its length, so the whole field is printed and stray bytes behind a terminator show up.

For the explanation to be complete, the member lists have to cover the whole record. Both record declarations assert their sizes and offsets, and the members follow each other without gaps, so listing all of them, reserved included, leaves no byte unaccounted for. A failed comparison therefore always names at least one member. If a record gains a member later, its list needs the new name too; until then the verdict would still be correct, only the explanation would be short by one line.

Take a rename that wrongly clears alpha, so that after has 0 where before has 9. At present the rename test says that same_osd(after, before) is false and stops there. With the new result the same failure contains "alpha: 0, expected 9" and no line for any other member. For the camera record, suppose textpos arrives as 4 where the test sets 3. The present output shows two identical runs of leading bytes; the new one contains "textpos: 4, expected 3".

The rename test also checks that the daemon is not told, through EXPECT_TRUE(codes().empty()). Since codes() already returns the request codes in the order sent, comparing it with an empty std::vector<int> is the same condition, but it prints the codes on failure. If a rename sent a change notice, the message would show 1007 instead of just false, which points straight at the call that should not be there.

In the test for a rename of no channel, the last check counts the stored records and expects 1. A count of 2 says that a bad body wrote something, but not where. kxdb_get_all has an optional last parameter that receives the keys, so the test can compare the list of keys with a list holding only 0. This still requires exactly one record and additionally requires it to be channel 0's, which holds today because the test itself writes that record with write_osd. If a record appeared under key 6, the failure would show 0 and 6 side by side.

None of this touches the handlers, the requests sent or the records written, so the cases that pass now should go on passing. The new text appears only on failure, so a green run does not exercise it. To check it by hand, it is enough to change one member of an expected record temporarily, once for each record type, and read the message. I do not think a permanent test of the wording is worthwhile, since the wording exists for people and no code depends on it.

@@ -54,10 +54,33 @@
   return osd;
 }
 
+// One line of a failure message: the member with both values when its bytes differ, "" when they
+// are the same. A text member is printed over its whole width.
+template <class T>
+std::string difference(const char *name, const T &actual, const T &expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return "";
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
 // Compares every byte, so bytes after a name's terminator count too; both records must start
-// zeroed.
-bool same_osd(const osd_params &a, const osd_params &b) {
-  return memcmp(&a, &b, sizeof a) == 0;
+// zeroed. A failure names each member that differs.
+::testing::AssertionResult same_osd(const osd_params &actual, const osd_params &expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "members that differ:" << difference("camId", actual.camId, expected.camId)
+         << difference("camName", actual.camName, expected.camName)
+         << difference("showName", actual.showName, expected.showName)
+         << difference("showDate", actual.showDate, expected.showDate)
+         << difference("showWeek", actual.showWeek, expected.showWeek)
+         << difference("dateFormat", actual.dateFormat, expected.dateFormat)
+         << difference("timeFormat", actual.timeFormat, expected.timeFormat)
+         << difference("datePosX", actual.datePosX, expected.datePosX)
+         << difference("datePosY", actual.datePosY, expected.datePosY)
+         << difference("namePosX", actual.namePosX, expected.namePosX)
+         << difference("namePosY", actual.namePosY, expected.namePosY)
+         << difference("alpha", actual.alpha, expected.alpha)
+         << difference("reserved", actual.reserved, expected.reserved);
 }
 
 TEST_F(Osd, ReadTakesTheChannelAsTextAndGivesTheTwelveKeysInOrder) {
@@ -190,7 +213,7 @@
   snprintf(before.camName, sizeof before.camName, "%s", after.camName);
   EXPECT_TRUE(same_osd(after, before));
   // No request of any kind goes out on a rename.
-  EXPECT_TRUE(codes().empty());  // the daemon is not told
+  EXPECT_EQ(codes(), std::vector<int>());  // the daemon is not told
 }
 
 TEST_F(Osd, RenameOfNoChannelWritesNothing) {
@@ -204,10 +227,12 @@
   // Channel 0 is untouched, so a missing camId is not taken as 0.
   EXPECT_TRUE(same_osd(stored_osd(0), zero));
   osd_params all[OSD_CHANNELS];
+  int keys[OSD_CHANNELS] = {};
   int count = 0;
-  // Only the channel 0 record exists, so no bad body wrote a record under another key.
-  ASSERT_EQ(kxdb_get_all(KXDB_FILE, OSD_TABLE, all, sizeof all[0], OSD_CHANNELS, &count), 0);
-  EXPECT_EQ(count, 1);  // nothing written under another key either
+  // Only the channel 0 record exists, so no bad body wrote a record under another key; the keys
+  // are compared, not just counted, so that a failure shows which one was written.
+  ASSERT_EQ(kxdb_get_all(KXDB_FILE, OSD_TABLE, all, sizeof all[0], OSD_CHANNELS, &count, keys), 0);
+  EXPECT_EQ(std::vector<int>(keys, keys + count), std::vector<int>{0});
 }
 
 // ---- The cameras' OSD ----
@@ -216,6 +241,29 @@
   "textpos": 3, "enable_date": 1, "datepos": 4, "dateformat": 5, "fontSize": 6,
   "enable_text_sub": 1, "text_name_sub": "Sub", "textpos_sub": 7, "enable_date_sub": 1,
   "datepos_sub": 8, "dateformat_sub": 9, "fontSizeSub": 10})";
+
+// As same_osd, for the cameras' record.
+::testing::AssertionResult same_camera_osd(const camera_osd &actual, const camera_osd &expected) {
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "members that differ:" << difference("ch", actual.ch, expected.ch)
+         << difference("enable_text", actual.enable_text, expected.enable_text)
+         << difference("text_name", actual.text_name, expected.text_name)
+         << difference("textpos", actual.textpos, expected.textpos)
+         << difference("enable_date", actual.enable_date, expected.enable_date)
+         << difference("datepos", actual.datepos, expected.datepos)
+         << difference("dateformat", actual.dateformat, expected.dateformat)
+         << difference("fontSize", actual.fontSize, expected.fontSize)
+         << difference("enable_text_sub", actual.enable_text_sub, expected.enable_text_sub)
+         << difference("text_name_sub", actual.text_name_sub, expected.text_name_sub)
+         << difference("textpos_sub", actual.textpos_sub, expected.textpos_sub)
+         << difference("enable_date_sub", actual.enable_date_sub, expected.enable_date_sub)
+         << difference("datepos_sub", actual.datepos_sub, expected.datepos_sub)
+         << difference("dateformat_sub", actual.dateformat_sub, expected.dateformat_sub)
+         << difference("fontSizeSub", actual.fontSizeSub, expected.fontSizeSub)
+         << difference("reserved", actual.reserved, expected.reserved)
+         << difference("type", actual.type, expected.type);
+}
 
 // Verdict 0 answers OK, -1 answers NO_SUPPORT, and any other value answers ERROR, each after the
 // text header.
@@ -248,7 +296,7 @@
   expected.datepos_sub = 8;
   expected.dateformat_sub = 9;
   expected.fontSizeSub = 10;
-  EXPECT_EQ(bytes_of(sent_osd), bytes_of(expected));
+  EXPECT_TRUE(same_camera_osd(sent_osd, expected));
 
   // Without an answer, the handler replies with the CGI error once the wait ends.
   daemon().silent(CAMERA_OSD_SET);
